The fuzz test for ReadDecimalNumber feeds the reader only the raw fuzzer bytes. ReadDecimalNumber promises correct rounding with ties to even, but raw bytes hardly ever spell a number at or beside the midpoint of two neighbouring doubles, so that promise goes almost untested. Whenever an input reads as a number that has a finite double beyond it, away from zero, the test should also check the exact midpoint between the two, and texts just below and just above it, as strictly as the input itself. A failure should say which text failed and show these long texts whole.

Today LLVMFuzzerTestOneInput makes one comparison per input. It hands the fuzzer's bytes to the reader, compares the result with the C library's bit for bit, prints a report and traps if they disagree, and otherwise returns 0. The value that was read is then forgotten, although it is a good starting point for harder questions.

The header for ReadDecimalNumber says that the value is correctly rounded to the nearest double, ties to even. A mistake in that rule shows only when the decimal text lies extremely close to the midpoint of two neighbouring doubles. Writing such a midpoint exactly takes dozens of digits for a number near 1 and hundreds for a very small one. Coverage feedback gives the fuzzer little help in finding that many exact digits, because a wrong digit usually runs through the same branches as a right one.

So I want the test to construct these texts itself. If an input reads as a number, I take its magnitude and the next double away from zero, and I write their midpoint in decimal. From that I derive a text one unit lower in the last digit written, and a text with an extra 1 appended. All three must pass the same comparison as the input, so the existing body becomes a function, Check, that returns its reading, and the entry point calls it up to four times.

I start from the value that was read rather than from eight raw bytes reinterpreted as a double. The corpus is text, so a seed such as a version number or a subnormal in exponent form leads directly to its own rounding boundary, and a mutation of the text moves that boundary with it. Reinterpreted bytes would tie the hard cases to an encoding that has nothing to do with the input's meaning.

The midpoint needs one more bit of precision than a double has, so I cannot compute it as a double. A long double is wide enough on some platforms but not on others. Instead I print both neighbours with "%.1074f", which covers every fraction digit a double can have, and work on the digits. Half the sum, times ten, equals the sum times five, so one pass from the last digit with a carry is enough, and an "e-1" at the end takes the factor of ten back out. The carry never exceeds 9, so it fits in a single leading digit.

Take the input "1". Under the present code the reader's 1.0 is compared with the library's and the run ends. With the new code the next double is 1.0000000000000002, and the midpoint text is "10.0000000000000011102230246251565404236316680908203125e-1". Ties to even makes that 1.0. The lower text ends its digits in 3124 and also rounds to 1.0, while the upper one ends in 31251 and must give 1.0000000000000002. A reader that drops the tail of a long digit string would fail on the last of these.

The sign and zero need care. For the input "-0" the value is -0.0, its magnitude is zero, and the next double is the smallest subnormal. The midpoint is then half of that subnormal, and I put the minus sign in front. The midpoint and the lower text must read as -0.0, and the upper text must read as the negative smallest subnormal. Because the comparison is on bits, a lost sign counts as a disagreement.

Some inputs lead to no extra texts. If the reading has length 0, there is no number to start from, and using its +0.0 would repeat the same three texts for every piece of garbage. For the largest double the next bit pattern is infinity, and for an infinity, such as "1d400" reads, it is a NaN. Neither is finite, so one std::isfinite test on the neighbour covers both. That test needs cmath.

The digit strings have their own corner cases. Removing trailing zeros stops at the decimal point, so zeros in the integer part survive, and a text such as "90071992547409930.e-1" is possible. The grammar in the header allows it, since it asks only for at least one digit and at most one point. To go one unit lower, I turn trailing zeros into nines and step over the point until I reach a nonzero digit. There always is one, because the larger neighbour is above zero.

The report has to change as well. Show cuts a text after 200 bytes, but the three derived texts can differ only in their final digits, and near the subnormals those lie more than a thousand digits in. The saved fuzzer input would not contain the derived text either. I therefore raise the limit to 1400 bytes, above the 1390 that a derived text can reach at most, and pass a label through so that the report names the text that failed. Long raw inputs will also print more of themselves.

The new texts do not weaken the test or depend on a new oracle. The expected answer still comes from the C library reading the very same text, so even if a printf rounded its digits, the comparison would stay valid and the text would merely lie farther from the tie. What this pins down is that the reader agrees with the library on, just under and just over a rounding boundary. The price is up to three more readings per input, some of them over a thousand bytes long, which I accept for cases that mutation alone would hardly ever produce.

@@ -5,11 +5,15 @@
 //   - a "d" or "D" exponent, which the library doesn't know, is handed to it as "e" or "E";
 //   - a hexadecimal form reads as its "0" alone, so the library gets the text cut after the "0";
 //   - the words inf, infinity and nan (any case) are no number: length 0 and +0.0.
+// Made-up bytes hardly ever come near the middle between two doubles, where rounding is decided.
+// So a number that has a finite double beyond it, away from zero, leads to three more texts under
+// the same check: the exact middle between the two, one just below it and one just above.
 #include "version_number.h"
 
 #include "float_bits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,10 @@
 namespace {
 
 using float_bits::Bits;
+using float_bits::FromBits;
+
+// How much of a text a report shows; the texts made here take at most 1390 bytes.
+constexpr std::size_t kShown = 1400;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -37,7 +45,7 @@
 
 void Show(const char* label, const std::string& text) {
     std::fprintf(stderr, "%s \"", label);
-    for (const char c : text.substr(0, 200)) {
+    for (const char c : text.substr(0, kShown)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
             std::fputc(c, stderr);
@@ -45,12 +53,46 @@
             std::fprintf(stderr, "\\x%02X", byte);
         }
     }
-    std::fprintf(stderr, "\"%s\n", text.size() > 200 ? "..." : "");
+    std::fprintf(stderr, "\"%s\n", text.size() > kShown ? "..." : "");
 }
 
-}  // namespace
+// All the digits of a finite double: none has more than 1074 after the point.
+std::string Fixed(double value) {
+    char text[1400];  // 309 digits, the point, 1074 digits and the zero byte make 1385
+    std::snprintf(text, sizeof text, "%.1074f", value);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Ten times the middle between two finite doubles, 0 <= low < high. That is (low + high) * 5,
+// which takes one pass over the digits from the last to the first.
+std::string TenTimesMiddle(double low, double high) {
+    std::string digits = Fixed(high);
+    std::string other = Fixed(low);
+    other = std::string(digits.size() - other.size(), '0') + other;
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        const int sum = ((digits[i] - '0') + (other[i] - '0')) * 5 + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // Only zeros after the point go: the search stops at the point.
+    digits.resize(digits.find_last_not_of('0') + 1);
+    return static_cast<char>('0' + carry) + digits;
+}
+
+// One unit less in the last digit; `digits` must have a digit other than 0.
+std::string OneLess(std::string digits) {
+    std::size_t i = digits.size() - 1;
+    for (; digits[i] == '0' || digits[i] == '.'; --i) {
+        if (digits[i] == '0') digits[i] = '9';
+    }
+    --digits[i];
+    return digits;
+}
+
+// Compares the reader with the library on one text and traps if they differ.
+ostrell::DecimalReading Check(const char* label, const char* data, std::size_t size) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (c == static_cast<locale_t>(nullptr)) std::abort();
 
@@ -93,7 +135,7 @@
                        Bits(ofExtent) == Bits(reading.value) &&
                        (reading.length != 0 || Bits(reading.value) == 0);
     if (!agree) {
-        Show("text", text);
+        Show(label, text);
         std::fprintf(stderr,
                      "read 0x%016llx (%.17g) from %u bytes; the C library 0x%016llx (%.17g) from "
                      "%zu bytes%s, and 0x%016llx from %zu of the %u the reader took\n",
@@ -103,5 +145,29 @@
                      static_cast<unsigned long long>(Bits(ofExtent)), extentLength, reading.length);
         __builtin_trap();
     }
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const ostrell::DecimalReading reading =
+        Check("text", reinterpret_cast<const char*>(data), size);
+    if (reading.length == 0) return 0;
+
+    const uint64_t magnitude = Bits(reading.value) & ~(uint64_t{1} << 63);
+    const double next = FromBits(magnitude + 1);
+    // Past the largest double comes infinity, and past infinity a NaN.
+    if (!std::isfinite(next)) return 0;
+
+    const std::string sign = std::signbit(reading.value) ? "-" : "";
+    const auto checkDigits = [&sign](const char* label, const std::string& digits) {
+        const std::string text = sign + digits + "e-1";
+        Check(label, text.data(), text.size());
+    };
+    const std::string middle = TenTimesMiddle(FromBits(magnitude), next);
+    checkDigits("middle", middle);
+    checkDigits("just below the middle", OneLess(middle));
+    checkDigits("just above the middle", middle + "1");
     return 0;
 }
